TokenRefresh is not safe when something else touches the same core configuration meanwhile. Two overlapping refreshes, from one plugin context or from two that share the configuration, can send the same refresh token, which fails on servers that accept it once. A login or logout during the request is overwritten by the late answer. Refreshes on one core configuration should run one after another, each starting from the tokens then stored. If a login overtakes a refresh, its tokens should stay and its access token be returned, whatever the server answered. After a logout, TokenRefresh should report an error and store nothing.

TokenRefresh does three things in a row today. It takes the refresh token from coreConfig_, hands it to tokenRefresher_->Refresh, and on success writes both new tokens back with SetTokens. Nothing ties the first step to the last, and between them lies a network request, which is by far the longest part of the call.

The core configuration is meant for several holders, since the context keeps it through a shared pointer and the host builds plugin contexts with NewPluginContext(name, coreConfig). Its own reader/writer lock guards single reads and writes. That lock cannot help here, because TokenRefresh is a read, a wait and a write, and the lock is free again during the wait.

Take a stored access token "bearer A1" and refresh token "R1", and let two threads call TokenRefresh together. Under the present lines both can read "R1" and both send it. A server that rotates refresh tokens answers the first with "bearer A2" and "R2" and probably refuses the second, so one caller gets an error although the session is healthy. A server that answers both leaves the result to whichever SetTokens comes last. With the new lines the second caller waits, then reads "R2" and sends that.

The other case needs only one refresh. The same "R1" is on its way when the user logs in as somebody else, which stores "bearer B1" and "S1". The answer "bearer A2" and "R2" then arrives, and the present code writes it over the new login. A logout fares the same way: two emptied tokens are filled again by the late answer, and the user is logged in once more without having asked for it.

For the first problem I want a mutex held from reading the stored tokens until the new ones are written. A mutex as a plain member of pluginContext would be the shortest solution, but it would only order the callers of one context. Two plugins with a context each on the same configuration would still send the same token. The mutex therefore has to belong to the core configuration. ReadWriter offers no such lock to its users, and I do not want to widen that interface for this.

A single static mutex for the whole process would also be correct, but then a slow server behind one configuration would hold up refreshes on an unrelated one. So refreshMutexFor keeps a small table from the configuration's address to a mutex. Contexts on the same configuration get the same mutex, and contexts on different configurations never wait for each other's requests.

An address as a key is only safe while the object lives. The table holds weak pointers, and each context owns the mutex together with the configuration. Since refreshMutex_ is declared after coreConfig_, it is destroyed first, so a live entry always belongs to a live configuration. When a later configuration lands on the same address, the old entry has expired and a new mutex is made. Expired entries are swept whenever a context is constructed, so the table does not grow with every context ever built. The declaration order also matters in the constructor, because refreshMutexFor reads coreConfig_ after it has been initialised.

The mutex alone does not solve the second problem, because a login or logout writes straight to the configuration and knows nothing of it. So I read the stored tokens again after the request and compare them with the ones from before. If either token differs, the session that asked for the refresh is no longer the stored one, and its answer must not be written. I compare both tokens because the default SetTokens writes the access token before the refresh token. A check that falls between those two writes would miss the login if it looked at the refresh token alone.

The same write order decides how storedTokens reads. It takes the refresh token first and the access token second. The other way round, a login between the two reads could yield the old access token with the new refresh token. That pair would send the new session's refresh token and then mistake the session for a replaced one, which would throw away a rotated token. I read the values through two statements so that the order is explicit.

What to return when the session was replaced is a matter of choice. The caller wants an access token that works now, and after a login the stored "bearer B1" is just that, so it becomes the value. I make this check before looking at tokens.err, because a refusal of "R1" says nothing about the new session. After a logout the stored access token is empty, and an empty string with no error would look like success, so that case reports "session ended during token refresh".

Some limits remain. Between the comparison and SetTokens there is still a moment in which a login could slip in, but it no longer contains a request, and closing it fully would need a compare-and-store operation in ReadWriter. A waiting caller waits as long as the request before it takes, while the getters take no part in the mutex. A refresher that called TokenRefresh on the same configuration would block itself. The UAA refresher is made from an endpoint alone, so it has no context to call, but this should be kept in mind for injected ones.

Tests can use NewPluginContextWithRefresher with a fake refresher. One should start two contexts on one configuration in parallel, have the fake rotate its tokens, and check that no refresh token arrives twice. Another should let the fake store "bearer B1" and "S1" before it answers, once with tokens and once with an error, and expect "bearer B1" back with "S1" still stored. A third should empty both tokens during the request and expect an error and two tokens that stay empty. With no interference, the new tokens are still stored and a failed refresh still returns the refresher's error.

@@ -2,13 +2,20 @@
  * Gives a plugin its view of the host by putting the shared core configuration, the plugin's own
  * settings and a token refresher behind one object. The getters that read the core configuration
  * ask it at the moment of the call and keep no copy, so they follow changes made through the
- * shared pointer. TokenRefresh goes the other way and writes new tokens back. NewPluginContext
- * makes a refresher and passes on to NewPluginContextWithRefresher, which ties the plugin's name
- * to its directory and settings file.
+ * shared pointer. TokenRefresh goes the other way and writes new tokens back, one refresh at a time
+ * for each core configuration, and drops an answer whose session was replaced in the meantime.
+ * NewPluginContext makes a refresher and passes on to NewPluginContextWithRefresher, which ties the
+ * plugin's name to its directory and settings file.
  */
 #include "kestrix-cli-sdk/plugin/plugin_context.hpp"
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "kestrix-cli-sdk/kestrix/configuration/config_helpers/helpers.hpp"
 #include "kestrix-cli-sdk/kestrix/configuration/core_config/config_repository.hpp"
@@ -26,13 +33,37 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-// Shares the core configuration and the refresher with their other holders, but owns the plugin's
-// settings alone.
+// The mutex that orders the refreshes on one core configuration. A server may accept a refresh token
+// only once, so contexts that share a configuration must share its mutex too; contexts on different
+// configurations do not wait for each other's requests.
+//
+// The address is a safe key because every owner of a mutex also keeps the configuration alive: an
+// entry that has not expired cannot belong to an object that is gone.
+std::shared_ptr<std::mutex> refreshMutexFor(const std::shared_ptr<ReadWriter>& coreConfig) {
+  static std::mutex tableMutex;
+  static std::map<const ReadWriter*, std::weak_ptr<std::mutex>> table;
+
+  std::lock_guard<std::mutex> lock(tableMutex);
+  for (auto it = table.begin(); it != table.end();) {
+    it = it->second.expired() ? table.erase(it) : std::next(it);
+  }
+  auto& entry = table[coreConfig.get()];
+  auto refreshMutex = entry.lock();
+  if (!refreshMutex) {
+    refreshMutex = std::make_shared<std::mutex>();
+    entry = refreshMutex;
+  }
+  return refreshMutex;
+}
+
+// Shares the core configuration, its refresh mutex and the refresher with their other holders, but
+// owns the plugin's settings alone.
 class pluginContext : public PluginContext {
  public:
   pluginContext(std::shared_ptr<ReadWriter> coreConfig, std::unique_ptr<kestrix::plugin::PluginConfig> pluginConfig,
                 std::string pluginPath, std::shared_ptr<token_refresher::TokenRefresher> tokenRefresher)
       : coreConfig_(std::move(coreConfig)),
+        refreshMutex_(refreshMutexFor(coreConfig_)),
         pluginConfig_(std::move(pluginConfig)),
         pluginPath_(std::move(pluginPath)),
         tokenRefresher_(std::move(tokenRefresher)) {}
@@ -65,14 +96,29 @@
       result.err = Error("no token refresher");
       return result;
     }
-    auto tokens = tokenRefresher_->Refresh(coreConfig_->RefreshToken());
+    // Held across the request too, so that the next refresh starts from the tokens this one stores.
+    std::lock_guard<std::mutex> turn(*refreshMutex_);
+    const token_refresher::Tokens before = storedTokens();
+    auto tokens = tokenRefresher_->Refresh(before.refreshToken);
+    // A login or logout does not wait for the mutex. If one came during the request, the answer,
+    // good or bad, belongs to a session that is no longer the stored one.
+    const token_refresher::Tokens now = storedTokens();
+    if (now.refreshToken != before.refreshToken || now.accessToken != before.accessToken) {
+      // Nothing is stored: the newer state stays as it is.
+      if (now.accessToken.empty()) {
+        result.err = Error("session ended during token refresh");
+        return result;
+      }
+      result.value = now.accessToken;
+      return result;
+    }
     if (tokens.err) {
       // Nothing is stored: the old tokens stay as they were.
       result.err = tokens.err;
       return result;
     }
-    // The refresh token is stored as well, since the next call takes it from the core
-    // configuration.
+    // The refresh token is stored as well, since the next refresh, from any context on this core
+    // configuration, takes it from there.
     coreConfig_->SetTokens(tokens.value.accessToken, tokens.value.refreshToken);
     result.value = tokens.value.accessToken;
     return result;
@@ -85,7 +131,18 @@
   std::string Username() override { return coreConfig_->Username(); }
 
  private:
+  // The refresh token is read first: SetTokens may write the access token before it, so a new
+  // refresh token is never paired with the access token of the session before.
+  token_refresher::Tokens storedTokens() {
+    token_refresher::Tokens tokens;
+    tokens.refreshToken = coreConfig_->RefreshToken();
+    tokens.accessToken = coreConfig_->AccessToken();
+    return tokens;
+  }
+
   std::shared_ptr<ReadWriter> coreConfig_;
+  // Declared after coreConfig_, so it is made from it and released before it.
+  std::shared_ptr<std::mutex> refreshMutex_;
   std::unique_ptr<kestrix::plugin::PluginConfig> pluginConfig_;
   std::string pluginPath_;
   std::shared_ptr<token_refresher::TokenRefresher> tokenRefresher_;
